An extracted file's modification time comes only from the date in the zip header. That date is the local time of the machine that made the archive, so a file packed in another time zone arrives hours off, and odd seconds are lost. Many archives also carry an exact UTC time in the entry's central directory extra field, as an NTFS or extended timestamp, and it is ignored. Extracted files should get that time, NTFS first. If neither stamp gives a time after the start of 1970 and no later than 2107, the header date should still apply.

Today `ExtractCurrent` calls `unzGetCurrentFileInfo64` with `nullptr` and 0 for the extra field, so whatever time stamps an entry carries there are dropped. The only time that reaches `Commit` is `EntryTime(info)`, which fills a `struct tm` from `tmu_date` and passes it to `mktime`. `mktime` reads those fields as local time on the extracting machine.

That is the cause of the wrong times. The zip header date has no zone and is written in the local time of whoever made the archive. It also stores seconds in steps of two. When maker and receiver share a zone the result is nearly right, but otherwise it is off by the difference between the zones. Nothing in `tmu_date` can reveal the offset, so the header alone cannot solve this.

Zip has two common extra field blocks that can. The extended timestamp block, tag 0x5455, holds a flags byte and then signed 32-bit Unix seconds. The NTFS block, tag 0x000a, holds 100-nanosecond ticks since 1601. Both are in UTC, so neither needs a guess about the zone. `Commit` takes a `time_t`, so whole seconds are all I can pass on, and I divide the NTFS ticks down.

I take the extra field from the central directory, in the same `unzGetCurrentFileInfo64` call that already fetches the name. `unzGetLocalExtrafield` would be the alternative, but it needs the entry to be open and reads the local header's copy. Some archivers probably write the NTFS block only to the central directory, and their files would then still get the header date. One call for the name and the extra field also keeps both from the same record.

This choice has a consequence in `SeekMemory`. After handing out the extra field, minizip probably steps back over it to look for Zip64 sizes, using a seek relative to the current position with a negative distance. Because the offset parameter is `ZPOS64_T`, a step of minus 9 arrives as 2^64 minus 9. The present test `offset > file->size` refuses that and returns -1. Simply passing a buffer would therefore probably make every entry with an extra field fail.

So `SeekMemory` has to accept a backward step. I handle it only for `ZLIB_FILEFUNC_SEEK_CUR`, by treating an offset whose signed value is negative as a distance back. From position 100, an offset of 2^64 minus 9 gives position 91, where today it gives -1. From position 5 it still gives -1, because the step would pass the start. Forward seeks keep the existing comparison, which still guards `base + offset` against wrapping.

The extra field is a sequence of blocks, each with a two-byte tag, a two-byte size and the data. The NTFS block repeats that layout inside itself after four reserved bytes, with the times under tag 1. One search function can therefore serve both levels. It stops when fewer than four bytes remain or when a block claims more bytes than are left, so a damaged field yields no block instead of reading past its end.

When both stamps exist I try NTFS first. Its 64-bit count has no limit in 2038, while the extended stamp is signed 32-bit and turns negative after that year. If the NTFS stamp is absent or unusable, the extended one is tried, and after that `EntryTime` supplies the time exactly as it does now, including its -1 when `mktime` fails.

I also need a rule for nonsense values. A 64-bit tick count can name a year tens of thousands of years ahead, and setting such a time on a file might fail, which would probably turn a harmless bad stamp into a failed extraction. I accept only stamps above 0 and up to 4354819199, the last second of 2107, which is also the last year the header date can express. An all-zero NTFS time becomes -11644473600 seconds and is refused by the same range.

This range also makes -1 a safe marker for a missing stamp, because no negative value is ever accepted. The cost is that a genuine time before 1970 falls back to the header date, which is what such a file gets today. An extended stamp of exactly 0 is treated as unset for the same reason. I think that is more useful than dating a file to the first second of 1970.

As an example, take a file modified on 1 July 2024 at 12:00:01 UTC and packed in a zone two hours ahead, with a header date of 14:00:00. On a receiver running in UTC, the present code gives 1719842400, which is 14:00:00 UTC. If the extra field holds the bytes 55 54 05 00 01 41 9a 82 66, the new code finds tag 0x5455 with size 5, sees bit 0 set in the flags and reads 0x66829a41. That is 1719835201, exactly 12:00:01 UTC, so the old result was 7199 seconds late.

If the same block claimed size 6 with only those five data bytes present, the search would stop, no stamp would be found, and the header date would again give 1719842400. The same happens when bit 0 of the flags is clear, since the block then promises no modification time. An entry with no extra field at all has `size_file_extra` equal to 0, which produces an empty span and leads straight to `EntryTime`.

The extra field's length is counted in 16 bits, so a buffer of 65535 bytes holds any of them. I allocate it once in `Extract`, beside the read buffer, and reuse it for every entry. Because of that reuse, the span passed on must be limited to the current entry's `size_file_extra`, otherwise a stamp left over from the previous entry could be applied to the next file. `CGZipExtractAction::Extract` keeps its signature and result codes, so callers have nothing to adapt.

A test should build small archives and compare the extracted file's modification time, with the process in a fixed zone that differs from the one behind the header date. It should cover an extended stamp alone, an NTFS stamp alone, both with different values, a truncated block, a zero NTFS time with a valid extended stamp, and no extra field. An archive whose first entry is stamped and whose second is not would pin down the buffer reuse. Any of the stamped archives also exercises the backward seek, since extraction must still return `kExtracted`.

@@ -2,7 +2,8 @@
  * Extracts a zip archive held in memory. Minizip reads the bytes through callbacks over a
  * MemoryFile cursor, and Extract walks the central directory entry by entry. ExtractCurrent hands
  * each entry to one CExtractTarget, which applies the entry and byte limits and keeps writes
- * inside the folder. Extraction stops at the first entry that fails.
+ * inside the folder. A file's time is the UTC stamp in its entry's extra field when there is a usable
+ * one, and the header date otherwise. Extraction stops at the first entry that fails.
  */
 #include "GZipExtractAction.h"
 
@@ -22,6 +23,15 @@
 
 constexpr size_t kReadBufferSize = 256 * 1024;
 constexpr size_t kMaxNameSize = 65536; // names are counted in 16 bits
+constexpr size_t kMaxExtraSize = 65535; // and so are extra fields
+constexpr size_t kBlockHeaderSize = 4; // a block's tag and size, 16 bits each
+constexpr unsigned kExtendedTimeTag = 0x5455;
+constexpr unsigned kNtfsTag = 0x000a;
+constexpr unsigned kNtfsTimesTag = 0x0001; // a block inside the NTFS block
+constexpr size_t kNtfsReservedSize = 4;
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsToUnixSeconds = 11644473600; // from 1601 to 1970
+constexpr int64_t kLastStamp = 4354819199; // the end of 2107, the last year a header date can hold
 constexpr int kHostUnix = 3;
 constexpr int kHostMacOs = 19;
 
@@ -71,6 +81,15 @@
         base = file->size;
     else if (origin != ZLIB_FILEFUNC_SEEK_SET)
         return -1;
+    // A step back from the current position arrives as a negative distance in an unsigned offset.
+    // minizip takes one after it has handed out an extra field.
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR && static_cast<int64_t>(offset) < 0) {
+        const uint64_t back = uint64_t{0} - offset;
+        if (back > base)
+            return -1;
+        file->position = base - back;
+        return 0;
+    }
     // Testing offset alone first keeps base + offset from wrapping past 64 bits before the second
     // comparison.
     if (offset > file->size || base + offset > file->size)
@@ -117,12 +136,81 @@
     return mktime(&local);
 }
 
+// A run of bytes inside an extra field; empty by default.
+struct ByteSpan {
+    const unsigned char* bytes = nullptr;
+    size_t size = 0;
+};
+
+// The first count bytes (at most 8) as a number, low byte first as everywhere in a zip archive.
+uint64_t ReadNumber(const unsigned char* bytes, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The data of the first block with the tag, or an empty span. A block that claims more bytes than
+// are left ends the search.
+ByteSpan FindBlock(ByteSpan field, unsigned tag)
+{
+    while (field.size >= kBlockHeaderSize) {
+        const uint64_t blockTag = ReadNumber(field.bytes, 2);
+        const size_t blockSize = static_cast<size_t>(ReadNumber(field.bytes + 2, 2));
+        field.bytes += kBlockHeaderSize;
+        field.size -= kBlockHeaderSize;
+        if (blockSize > field.size)
+            break;
+        if (blockTag == tag)
+            return {field.bytes, blockSize};
+        field.bytes += blockSize;
+        field.size -= blockSize;
+    }
+    return {};
+}
+
+// The modification time of the NTFS block in Unix seconds, or -1 without one.
+int64_t NtfsTime(ByteSpan extra)
+{
+    const ByteSpan block = FindBlock(extra, kNtfsTag);
+    if (block.size < kNtfsReservedSize)
+        return -1;
+    const ByteSpan times =
+        FindBlock({block.bytes + kNtfsReservedSize, block.size - kNtfsReservedSize}, kNtfsTimesTag);
+    if (times.size < 8)
+        return -1;
+    return static_cast<int64_t>(ReadNumber(times.bytes, 8) / kNtfsTicksPerSecond) - kNtfsToUnixSeconds;
+}
+
+// The modification time of the extended timestamp block in Unix seconds, or -1 without one.
+int64_t ExtendedTime(ByteSpan extra)
+{
+    const ByteSpan block = FindBlock(extra, kExtendedTimeTag);
+    // Bit 0 of the leading flags byte tells that the modification time follows, as signed 32 bits.
+    if (block.size < 5 || (block.bytes[0] & 1) == 0)
+        return -1;
+    return static_cast<int32_t>(static_cast<uint32_t>(ReadNumber(block.bytes + 1, 4)));
+}
+
+// The time to give the extracted file. The stamps are in UTC, while the header date is in the local
+// time of the archive's maker, so it only serves when no stamp is usable.
+time_t ModifiedTime(const unz_file_info64& info, ByteSpan extra)
+{
+    for (const int64_t stamp : {NtfsTime(extra), ExtendedTime(extra)}) {
+        if (stamp > 0 && stamp <= kLastStamp)
+            return static_cast<time_t>(stamp);
+    }
+    return EntryTime(info);
+}
+
 // Writes the current entry of the archive; a folder entry only makes the folder.
-bool ExtractCurrent(unzFile zip, CExtractTarget& target, std::vector<char>& name, std::vector<char>& buffer)
+bool ExtractCurrent(unzFile zip, CExtractTarget& target, std::vector<char>& name, std::vector<unsigned char>& extra,
+                    std::vector<char>& buffer)
 {
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0) !=
-        UNZ_OK)
+    if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
         return false;
     // The length is clamped to the buffer minus its spare byte, so a longer name is cut short
     // rather than read past the buffer.
@@ -157,7 +245,9 @@
     // Without permission bits, as from a Windows host, the file gets 0644. Otherwise Commit masks
     // the stored mode, so 0777 becomes 0755.
     const unsigned mode = (stored & 0777) != 0 ? stored : CExtractTarget::kDefaultFileMode;
-    return complete && file->Commit(mode, EntryTime(info));
+    // The buffer is shared by all entries, so only this entry's part of it counts.
+    const ByteSpan field{extra.data(), std::min<size_t>(info.size_file_extra, extra.size())};
+    return complete && file->Commit(mode, ModifiedTime(info, field));
 }
 
 } // namespace
@@ -183,10 +273,11 @@
 
     CExtractTarget target(folder);
     std::vector<char> name(kMaxNameSize + 1);
+    std::vector<unsigned char> extra(kMaxExtraSize);
     std::vector<char> buffer(kReadBufferSize);
     for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
         const int moved = i == 0 ? unzGoToFirstFile(zip.get()) : unzGoToNextFile(zip.get());
-        if (moved != UNZ_OK || !ExtractCurrent(zip.get(), target, name, buffer))
+        if (moved != UNZ_OK || !ExtractCurrent(zip.get(), target, name, extra, buffer))
             return kArchiveFailed;
     }
     return kExtracted;
